While a LocalTimeBatch is alive, some local times come out one second off from what mktime gives. It happens in zones that count leap seconds and whose UTC offset is not a whole number of hours, when a leap second falls inside the calendar hour. A batch is meant only to save library calls, so times in such an hour should match mktime with or without one.

Inside a batch, LocalTimeAsLibrary takes one mktime answer for hh:00:00 and adds the minutes and seconds itself. That is right only if hh:59:59 comes exactly 3599 seconds after the start. SteadyHourStart decides whether an hour qualifies by comparing the UTC offset at the start with the offsets two hours before and after it, and by checking that the start reads back as hh:00:00 of the same day. Nothing looks at the rest of the hour.

Equal offsets do not rule out a leap second. Zone files of the "right/" family count leap seconds in time_t, and inserting one leaves tm_gmtoff unchanged. In a zone a whole number of hours from UTC this is harmless, because the extra second is hh:59:60, after every moment the batch computes. In a zone with a half-hour offset it lands at hh:29:60, and every later moment of that hour is one second further from the start than the arithmetic assumes.

Take right/Asia/Kolkata and the leap second at the end of 2016, which is 05:29:60 on 2017-01-01 there. Call the value of 05:00:00 S. The offset is 19800 seconds at all three probes and S reads back correctly, so the hour is accepted today. For 05:45:10 the batch then returns S + 2710, which the library reads as 05:45:09, while mktime gives S + 2711. With the new check, S + 3599 reads back as 05:59:58 rather than 05:59:59, so the hour is refused and mktime supplies S + 2711. For 05:10:00 the answer is S + 600 either way.

Reading back the last second is the direct test of what the addition relies on. Asking mktime for hh:59:59 and comparing the difference would also work, but it costs a second call to the function the batch exists to avoid, whereas localtime_r already serves the other probes. Widening the two-hour margin would not help, since the offset never moves. The start and the last second need the same comparison of all six fields, so I put it in a small helper, ReadsAs, and UtcOffset no longer has to hand its fields out. The offset comparison stays as it is, because it guards against daylight-saving changes, which are a separate matter. The opening comment promises reuse for any hour of steady offset, so it has to mention leap seconds too.

An ordinary hour still qualifies, at the price of extra localtime_r calls when it is first examined. A refused hour yields -1, which the header already defines as the answer for an hour that is not steady, so callers need no change. A test should set TZ to right/Asia/Kolkata, compare 05:10:00, 05:29:59, 05:30:00 and 05:45:10 on that day with and without a batch, and do the same for an hour with no leap second. It should skip itself where that zone file is not installed, because not every system ships the "right/" files.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar fields into local time values through mktime, and time values back into EXIF text
  * through localtime_r and strftime. While a LocalTimeBatch lives on the thread, LocalTimeAsLibrary
- * reuses one mktime answer for each calendar hour whose UTC offset is steady, adding the minutes
+ * reuses one mktime answer for each calendar hour whose UTC offset is steady and whose minutes no
+ * leap second shifts, adding the minutes
  * and seconds itself; every other case goes to mktime directly. Batches nest: each keeps the batch
  * it hid and puts it back when destroyed, so they must end in reverse order of creation.
  */
@@ -40,12 +41,19 @@
            minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-bool UtcOffset(std::time_t time, long& offset, std::tm* fields = nullptr) {
+bool UtcOffset(std::time_t time, long& offset) {
     std::tm tm{};
     if (!localtime_r(&time, &tm)) return false;
     offset = tm.tm_gmtoff;
-    if (fields) *fields = tm;
     return true;
+}
+
+// Whether the library reads the time back as exactly these fields.
+bool ReadsAs(std::time_t time, int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    if (!localtime_r(&time, &tm)) return false;
+    return tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day && tm.tm_hour == hour &&
+           tm.tm_min == minute && tm.tm_sec == second;
 }
 
 }  // namespace
@@ -68,15 +76,16 @@
     // moment of this hour missing or twice there.
     constexpr std::time_t kMargin = 2 * 3600;
     long before, at, after;
-    std::tm fields{};
-    if (!UtcOffset(start - kMargin, before) || !UtcOffset(start, at, &fields) ||
-        !UtcOffset(start + kMargin, after))
+    if (!UtcOffset(start - kMargin, before) || !UtcOffset(start, at) || !UtcOffset(start + kMargin, after))
         return -1;
     // mktime may move a nonexistent hour to another one, so the start must read back as hh:00:00
     // of the very same day.
-    bool sameHour = fields.tm_year == year - 1900 && fields.tm_mon == month - 1 && fields.tm_mday == day &&
-                    fields.tm_hour == hour && fields.tm_min == 0 && fields.tm_sec == 0;
-    if (before == at && at == after && sameHour) it->second = start;
+    bool sameHour = ReadsAs(start, year, month, day, hour, 0, 0);
+    // Zones that count leap seconds ("right/...") keep their offset across one. Where the offset is
+    // not in whole hours, it falls inside a local hour and shifts the minutes after it, so the last
+    // second must read back as hh:59:59 too.
+    bool evenHour = ReadsAs(start + 59 * 60 + 59, year, month, day, hour, 59, 59);
+    if (before == at && at == after && sameHour && evenHour) it->second = start;
     return it->second;
 }
 
